The full-run test works out what should remain by taking the product's paths and WIN.INI lines away, but it never notices when these were not on the machine to begin with. It should fail when a listed product path is absent before the run, or when WIN.INI starts with no product line, so that a pass proves a removal.

LeftAfterRemoval copies the tree from before the run into a set and erases each path from productPaths. std::set::erase returns 0 for a key it does not hold, and that result is dropped, so a listed path the tree never had has no effect. The WIN.INI comparison has the same weakness: the expected lines are the old text filtered by WithoutProductLines, and when the filter finds nothing to take out, the expectation is simply the old text.

This hides real failures. Suppose the tree holds drive_c/APP/HELP.TXT and the layout spells that file HELPS.TXT. Today the erase finds nothing and HELP.TXT stays in the expected set. If the uninstaller also leaves the file behind, ContainerEq passes. With the lookup, tree.count gives 0 for drive_c/APP/HELPS.TXT and the test fails, naming the path. Likewise, a WIN.INI of "[Fonts]" and "A=1" has two visible lines before and after filtering, so a run that never touches the file passes today. Requiring the filtered list to be shorter turns that into 2 < 2, which fails.

I make the path check inside LeftAfterRemoval and not as an s.exists call before the run, because the string given to erase is the one that has to match the tree. A path that exists on the host but is written differently from the tree's entry would satisfy exists and still erase nothing. I look it up in an untouched copy of the tree instead of testing the result of erase, so a path listed twice is not reported as missing. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, and one run reports every missing path.

For WIN.INI I only require that the filter removes at least one line. Demanding each known line would tie the test to the exact text the machine maker writes, which would have to be checked first. The layout describes productPaths as everything the product put on the machine, so the path check should hold on all three machines. The comment on the kept paths also needs narrowing: a mistaken entry that the tree lacks is now caught, while another program's path still needs the separate list.

@@ -54,10 +54,15 @@
 // paths, with the backup.
 std::set<std::string> LeftAfterRemoval(const Scenario& s, const std::vector<std::string>& before) {
   // Paths are relative to the machine's folder, and a set makes their order irrelevant. Erasing a
-  // path the tree never had does nothing, so a product file missing from the start is no error.
-  std::set<std::string> left(before.begin(), before.end());
-  for (const std::string& path : s.layout().productPaths())
-    left.erase(std::filesystem::relative(s.host(path), s.dir()).string());
+  // path the set does not hold does nothing, so each product path is looked up in the tree first:
+  // one that was missing from the start, or is spelled unlike the tree's, fails the test.
+  const std::set<std::string> tree(before.begin(), before.end());
+  std::set<std::string> left = tree;
+  for (const std::string& path : s.layout().productPaths()) {
+    const std::string relative = std::filesystem::relative(s.host(path), s.dir()).string();
+    EXPECT_EQ(tree.count(relative), 1u) << path << " was not on the machine before the run";
+    left.erase(relative);
+  }
   left.insert(std::filesystem::relative(s.host(s.layout().windowsDir()), s.dir()).string() + "/wininiCb.001");
   return left;
 }
@@ -132,9 +137,13 @@
     // program's file that was removed.
     EXPECT_THAT(std::set<std::string>(after.begin(), after.end()),
                 ::testing::ContainerEq(LeftAfterRemoval(s, before)));
-    // The tree expected above is derived from the product's paths, so a path listed there by
-    // mistake would go unnoticed. This separate list catches that.
+    // The tree expected above is derived from the product's paths, so another program's path
+    // listed there by mistake would go unnoticed. This separate list catches that.
     for (const std::string& kept : s.layout().keptPaths()) EXPECT_TRUE(s.exists(kept)) << kept;
+    // Without a product line in the original WIN.INI, a run that never edits the file would pass
+    // the comparison of its lines below.
+    EXPECT_LT(WithoutProductLines(winIni).size(), VisibleLines(winIni).size())
+        << "WIN.INI held no product line before the run";
     // The backup must equal the original text byte for byte, while the edited WIN.INI is compared
     // by its visible lines.
     EXPECT_EQ(s.read(s.layout().windowsDir() + "wininiCb.001"), winIni);
